The layout of an add-on index is spelled out by hand wherever the code touches one. Loading, cleanup, import and removal each build the numbered keys "name", "size", "remove" and "checksize" themselves, and the reading of "Amount" with its fallback is written three times. A misspelled key or a different fallback in one of these places would go unnoticed by the compiler. Please let the code state once how an index entry is stored and once how the amount is read. This is a cleanup only: index files, log texts and results must stay exactly as they are.

An add-on index is an INI file with an "Amount" key and, for each installed file, numbered keys such as "name0" and "size0". Today that layout has no single home in the code. `import` writes the four keys of an entry with `QStringLiteral("name%1").arg(i)` and its three siblings. `loadAll` reads three of them back with the same kind of expression, `removeFiles` reads two, and `cleanupFiles` reads one. The code that writes a key and the code that reads it agree only because the same string literal was typed correctly in both places.

The amount has the same problem on a smaller scale. The expression that tests `index.contains` for "Amount" and then takes the value or 0 stands in `indexEntries`, in `loadAll` and in `removeFiles`. `indexEntries` stores the result in a `qint64` although it comes from `toInt`, so the three copies already differ in type without any reason. The fallback is also longer than it needs to be, because `QSettings::value` takes a default that it returns when the key is absent.

The most delicate fallback belongs to the size. `loadAll` treats a missing size as -1, so that an entry without a recorded size counts as changed. This rule currently lives in a local conditional with its own `sizeKey` variable, in the middle of the loop that checks the files. Whoever reads a size elsewhere later has to know about the -1 and repeat it. If that reader used a plain `toInt` instead, a missing size would read as 0, which is the same number that `fileSize32` gives for a file it cannot open.

I want one small record for an entry, `SIndexEntry`, with the name, the size, the removal mark and the size-check mark. Its default size is -1, so the meaning of an absent size is part of the type. `readIndexEntry` fills the record from the keys of entry k, and `writeIndexEntry` stores it under the same keys. The two functions stand next to each other, so a change to the format is made in both at once. `indexKey` joins a field name and a number, and `indexAmount` holds the single reading of "Amount".

A lighter option is to share only the key construction and leave each function to call `index.value` with its own conversions. That would remove some typing, but the conversion and the fallback would still be repeated at each use, and those are the parts that can drift apart silently. A heavier option is a class that owns the `QSettings` object and offers iteration. I see no need for it, because each function opens its index once and `indexEntries` already supplies the entry numbers. A plain record fits the existing functions without changing how they open or close files.

`indexEntries` must keep its `field` parameter. It is tempting to visit the same set of entries everywhere now that a whole record is read, but the sets are different on purpose. `loadAll` asks for entries that have a "checksize" key, while `cleanupFiles` asks for those that have a "name" key. An entry with "checksize0" set to true and no "name0" is visited by `loadAll` today, and its empty name goes on to the size comparison. Visiting by name would skip it and could accept an add-on that is rejected now. Inside `indexEntries` only the amount and the key comparison change to the shared helpers.

Take an index with "Amount" 1, "name0" of "Addons/xml/a.xml", "checksize0" true and no "size0", where the file exists with 120 bytes. The present code finds no size key, sets `recorded` to -1 and compares it with 120. The add-on gets status 2, and the log line ends in "-1/120". With the record, `entry.size` starts at -1, is passed as the default to `index.value` and stays -1. The comparison, the status and the log text are therefore the same.

If the same index holds "size0" as 120, both forms read 120 and the entry passes. If "size0" holds text that is no number, the key exists, so the default does not apply, and `toInt` gives 0 in both forms. An index without "Amount" gives 0 before and after, so `loadAll` does not accept the add-on and `removeFiles` reports false.

The writing side keeps its order and its value types. For entry 0, `import` sets "name0", "size0", "remove0" and "checksize0" in that sequence, with a string, an integer and two booleans, and `writeIndexEntry` does the same. `QString::number(k)` and `arg(k)` both give plain decimal digits for an integer, so the keys are identical. Indexes that are already on users' disks stay readable, and new ones have the same content. "Amount" is still set directly in `import`, because that is the only place that writes it.

The change has a small cost. `readIndexEntry` looks up four keys even where a function needs fewer, so `cleanupFiles` performs four lookups per entry instead of one. These are lookups in settings that `QSettings` has already parsed, and they have no side effects. I accept that in exchange for having one reader. The file access in `loadAll` still comes after the `checkSize` test, so no additional file is opened.

In `removeFiles` the order of the decisions also stays. The name is resolved first, an entry that is not marked or has an empty name is skipped, and the `isInside` test still stands before the deletion. The amount is still read before the loop, so the value used for `removed` is taken at the same moment as today. No public function changes its signature, so the main window, which wraps loading, cleanup, import and removal, needs no change.

The existing tests for import, loading, cleanup and removal should keep passing without adjustment, since no result is meant to move. The case most worth pinning down is an index whose size key is deleted after the import, with the expectation of status 2 and -1 as the recorded size in the log. A second useful check reads a fresh index through `QSettings` with the literal key names, so that a spelling mistake shared by the reader and the writer cannot hide. An entry with a "checksize" key but no "name" key would guard the choice to keep `field`.

@@ -130,20 +130,53 @@
     return !root.isEmpty() && !target.isEmpty() && target.startsWith(root + QLatin1Char('/'));
 }
 
+// One entry of an index: an installed file and what is recorded about it.
+struct SIndexEntry
+{
+    QString name;           // "name<k>": the file, as indexEntryFor names it
+    int32_t size = -1;      // "size<k>": its size; -1 when none is recorded
+    bool remove = false;    // "remove<k>": deleted along with the add-on
+    bool checkSize = false; // "checksize<k>": the file must keep its size
+};
+
+// The key of one field of entry k ("name0", "size0", ...).
+QString indexKey(const QString &field, int k) { return field + QString::number(k); }
+
+// The number of entries an index claims to have; 0 when it does not say.
+int indexAmount(const QSettings &index) { return index.value(QStringLiteral("Amount"), 0).toInt(); }
+
+SIndexEntry readIndexEntry(const QSettings &index, int k)
+{
+    SIndexEntry entry;
+    entry.name = index.value(indexKey(QStringLiteral("name"), k)).toString();
+    entry.size = index.value(indexKey(QStringLiteral("size"), k), entry.size).toInt();
+    entry.remove = index.value(indexKey(QStringLiteral("remove"), k)).toBool();
+    entry.checkSize = index.value(indexKey(QStringLiteral("checksize"), k)).toBool();
+    return entry;
+}
+
+void writeIndexEntry(QSettings &index, int k, const SIndexEntry &entry)
+{
+    index.setValue(indexKey(QStringLiteral("name"), k), entry.name);
+    index.setValue(indexKey(QStringLiteral("size"), k), entry.size);
+    index.setValue(indexKey(QStringLiteral("remove"), k), entry.remove);
+    index.setValue(indexKey(QStringLiteral("checksize"), k), entry.checkSize);
+}
+
 // The entries k < "Amount" of an index that have a key "<field>k", in
 // ascending order. "Amount" comes from a file: looping up to it would let
 // one line keep the start busy for hours, so only entries whose keys the
 // file holds are visited; the others would be skipped anyway.
 std::vector<int> indexEntries(const QSettings &index, const QString &field)
 {
-    const qint64 amount = index.contains(QStringLiteral("Amount")) ? index.value("Amount").toInt() : 0;
+    const int amount = indexAmount(index);
     std::vector<int> entries;
     for (const QString &key : index.childKeys()) {
         if (!key.startsWith(field))
             continue;
         bool ok = false;
         const int k = key.mid(field.size()).toInt(&ok);
-        if (ok && k >= 0 && k < amount && key == field + QString::number(k))
+        if (ok && k >= 0 && k < amount && key == indexKey(field, k))
             entries.push_back(k);
     }
     std::sort(entries.begin(), entries.end());
@@ -247,29 +280,26 @@
         else
         {
             QSettings index(indexPathFor(descriptor), QSettings::IniFormat);
-            const int amount = index.contains(QStringLiteral("Amount")) ? index.value("Amount").toInt() : 0;
-            if (amount > 0)
+            if (indexAmount(index) > 0)
             {
                 addon.status = 0;
                 addon.valid = true;
                 for (int k : indexEntries(index, QStringLiteral("checksize")))
                 {
-                    if (!index.value(QStringLiteral("checksize%1").arg(k)).toBool())
+                    const SIndexEntry entry = readIndexEntry(index, k);
+                    if (!entry.checkSize)
                         continue;
-                    const QString entry = index.value(QStringLiteral("name%1").arg(k)).toString();
-                    const QString path = resolveIndexEntry(userFolder, entry);
+                    const QString path = resolveIndexEntry(userFolder, entry.name);
                     // An entry whose size was never recorded cannot be
                     // trusted: it counts as changed. One that places its
                     // file outside "Addons/" reads as missing (size 0).
-                    const QString sizeKey = QStringLiteral("size%1").arg(k);
-                    const int32_t recorded = index.contains(sizeKey) ? index.value(sizeKey).toInt() : -1;
                     const int32_t actual = fileSize32(path);
-                    if (recorded != actual)
+                    if (entry.size != actual)
                     {
                         addon.valid = false;
                         addon.status = 2;
-                        log << " Addon File " << (path.isEmpty() ? entry : path).toLatin1().constData()
-                            << " -> wrong size: " << recorded << "/" << actual << std::endl;
+                        log << " Addon File " << (path.isEmpty() ? entry.name : path).toLatin1().constData()
+                            << " -> wrong size: " << entry.size << "/" << actual << std::endl;
                         break;
                     }
                 }
@@ -301,8 +331,7 @@
         QSettings index(indexPathFor(folder + indexName), QSettings::IniFormat);
         for (int k : indexEntries(index, QStringLiteral("name")))
         {
-            const QString name =
-                resolveIndexEntry(userFolder, index.value(QStringLiteral("name%1").arg(k)).toString());
+            const QString name = resolveIndexEntry(userFolder, readIndexEntry(index, k).name);
             if (name.isEmpty())
                 continue;
             candidates.removeAll(name);
@@ -406,10 +435,12 @@
             index.setValue(QStringLiteral("Amount"), int(installed.size()));
             for (int i = 0; i < installed.size(); ++i)
             {
-                index.setValue(QStringLiteral("name%1").arg(i), indexEntryFor(userFolder, installed[i]));
-                index.setValue(QStringLiteral("size%1").arg(i), fileSize32(installed[i]));
-                index.setValue(QStringLiteral("remove%1").arg(i), i <= 1);
-                index.setValue(QStringLiteral("checksize%1").arg(i), i < firstPreset || i >= firstTexture);
+                SIndexEntry entry;
+                entry.name = indexEntryFor(userFolder, installed[i]);
+                entry.size = fileSize32(installed[i]);
+                entry.remove = i <= 1;
+                entry.checkSize = i < firstPreset || i >= firstTexture;
+                writeIndexEntry(index, i, entry);
             }
         },
         true);
@@ -436,12 +467,12 @@
     bool removed = false;
     {
         QSettings index(indexPath, QSettings::IniFormat);
-        const int amount = index.contains(QStringLiteral("Amount")) ? index.value("Amount").toInt() : 0;
+        const int amount = indexAmount(index);
         for (int k : indexEntries(index, QStringLiteral("remove")))
         {
-            const QString name =
-                resolveIndexEntry(userFolder, index.value(QStringLiteral("name%1").arg(k)).toString());
-            if (!index.value(QStringLiteral("remove%1").arg(k)).toBool() || name.isEmpty())
+            const SIndexEntry entry = readIndexEntry(index, k);
+            const QString name = resolveIndexEntry(userFolder, entry.name);
+            if (!entry.remove || name.isEmpty())
                 continue;
             if (isInside(name, folder))
                 QFile::remove(name);
